The output device tests can miss silence in the wrong place. Several of them look at the non-zero samples with the silence taken out, so a stream with a dropout in the middle can look the same as one played straight through. Make the tests notice when sound starts, stops or breaks off at the wrong point. This should cover pausing, stopping, BASS_Stop and BASS_Start, a stream reaching its end, and the clock thread feeding a device. Also cover one stream joining and another leaving while sound plays. The existing checks must stay.

The helper soundedLeft returns the left channel of what the device was handed, without the silence between. That is convenient for checking that the ramp counts up, because the ramp starts at 1 and never contains 0. It also means that the result says which samples were played but not when. A block of silence between two blocks of the ramp leaves no trace in it.

The clock thread test shows this most clearly. It waits until 40 blocks are written and then requires countsUpFrom(soundedLeft(device), 1.0f). Suppose the device receives one block holding 1 to 1102, then 1102 frames of silence, then a block starting at 1103. The present check sees 1 to 2204 without a break and accepts it, although a listener would hear a 25 ms dropout.

The pause and stop test has a similar blind spot. After the second stop it calls play(4) and only then takes soundedAtStop, so the comparison begins four blocks late. If the engine mixed one more block of the stopped stream inside those four, both sizes would contain it and the check would still hold. The part after BASS_Start only asks for more sounded samples than before, so it would accept sound that begins a block late.

In the test for the end of a stream, the checks after the last play(1) ask whether the channel is stopped, whether its handle is gone and whether data is left. They say nothing about the samples that reached the device. A stream whose last 100 frames were replaced by silence could satisfy them as long as the engine's bookkeeping agreed with itself.

What these checks lack is the position of the sound, so I want a second view of the same data. soundedRuns cuts the left channel wherever it meets silence. For each stretch it keeps the frame at which the stretch starts and the samples in it. I name the type SoundRun and not Run, because testing::Test already has a member called Run and the fixture's tests would find that one first.

One alternative is to make soundedLeft keep the zeros. Its callers compare sizes and count upwards, so each of them would then have to skip the silence itself. Leaving soundedLeft as it is and adding the positional view keeps the existing checks intact. The two helpers also answer different questions, and the comment on soundedLeft now points to the other one.

In the pause test the expected positions follow from the number of blocks played. The first pump hands over four blocks and play(2) adds two, so the first run must cover frames 0 to 6612, with kBlock at 1102. The pause lasts four blocks, so the second run has to start at 11020. Its first sample must be 6613, the frame after the last one mixed before the pause.

The second run then contains three blocks from before the stop and five from after it. They touch, because the stream plays again before the device is handed another block, so there is no silence to split them. The run is therefore not a single count across the stop, and I check only its bounds and its first sample. It must end at 18 * kBlock, which is 19836. If a block of the stopped stream slipped in afterwards, the end would move to 20938 and the check would fail, where the present one passes.

For BASS_Stop and BASS_Start the test already has blocks, the number of blocks written when the output was stopped. Three silent blocks follow it, so the third run has to start at (blocks + 3) * kBlock and end two blocks later. This assumes that the stream has data buffered when it is played after BASS_Start. That is probably so, since channelPlay fills the playback buffer in the other cases.

In the ending test the stream supplies 2 * kBlock + 100 frames, which is 2304. Seven blocks have been handed over since it started, so its run must start seven blocks before the end of what was written. I look at the last run, because the loop uses the same device for both flag values and the earlier stream is still in the written data. If a gap split the stream, the last run would be too short or start too late, so I do not need to count the runs there.

The new case, StreamsJoinAndLeaveTheMixBetweenBlocks, covers something that a single stream cannot show. The first ramp is alone for five blocks, both play for two, and then the first is paused while the second plays three more. The output must be one run of ten blocks. At frame 5510 the first ramp gives 5511 and the second gives 1, so the sample must be 5512. At frame 7714 only the second is left and the sample must be 2205.

That case also reads what has been heard once six blocks are played. The paused stream still has its seventh block waiting in the device, so its next frame is 6 * kBlock + 1. The second stream has had one block heard and stands at kBlock + 1. This ties the mixed positions to the engine's own account of time. The sums are small whole numbers, so comparing floats exactly is safe.

The clock thread test needs more care, because the thread may hand over silent blocks between init and channelPlay. On a slow machine those could make up a good part of the 40 blocks it waits for. I therefore read blocksWritten after the stream has started and wait for 40 blocks beyond that. The read takes device.mutex, as the loop does, since the engine is writing at that moment.

When the engine is freed, that test requires exactly one run, and the run must start on a block boundary. The example with the silent block now gives two runs, starting at frames 0 and 2204, and fails. I also require at least 40 - kBlocks blocks of sound, so that a stream which goes quiet early does not pass. The allowance of four blocks is for a round of the thread that was already under way when the stream started. No wait depends on speed beyond the existing 30 second limit.

@@ -53,7 +53,33 @@
     return end ? bytes | BASS_STREAMPROC_END : bytes;
 }
 
-// The left channel of what the device was handed, without the silence between.
+// A stretch of sound in what the device was handed, with silence or nothing on either side.
+struct SoundRun {
+    std::size_t start = 0;   // frames the device was handed before it
+    std::vector<float> left; // its left channel
+
+    std::size_t end() const { return start + left.size(); }
+};
+
+// What the device was handed, cut into its stretches of sound: what was played, and when.
+std::vector<SoundRun> soundedRuns(const FakeDeviceState& device)
+{
+    std::vector<SoundRun> runs;
+    bool sounding = false;
+    for (std::size_t i = 0; i < device.written.size(); i += 2) {
+        const float sample = device.written[i];
+        if (sample != 0.0f) {
+            if (!sounding)
+                runs.push_back({i / 2, {}});
+            runs.back().left.push_back(sample);
+        }
+        sounding = sample != 0.0f;
+    }
+    return runs;
+}
+
+// The left channel of what the device was handed, without the silence between; soundedRuns tells
+// where that silence was.
 std::vector<float> soundedLeft(const FakeDeviceState& device)
 {
     std::vector<float> left;
@@ -299,6 +325,16 @@
     play(4);
     EXPECT_EQ(soundedLeft(device).size(), soundedAtStop) << "a stopped stream was mixed";
 
+    // So far: six blocks of sound, four of silence for the pause, then three blocks from before
+    // the first stop and five from after it, which follow each other directly.
+    std::vector<SoundRun> runs = soundedRuns(device);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].start, 0u);
+    EXPECT_EQ(runs[0].end(), 6 * kBlock) << "silence from the first block after the pause";
+    EXPECT_EQ(runs[1].start, 10 * kBlock) << "sound from the first block after playing again";
+    EXPECT_EQ(runs[1].left.front(), static_cast<float>(6 * kBlock + 1));
+    EXPECT_EQ(runs[1].end(), 18 * kBlock) << "silence from the first block after the stop";
+
     // BASS_Stop: the device goes on with silence; BASS_Start and play resume.
     ASSERT_TRUE(engine.channelPlay(stream, FALSE));
     ASSERT_TRUE(engine.stop());
@@ -311,6 +347,10 @@
     ASSERT_TRUE(engine.channelPlay(stream, FALSE));
     play(2);
     EXPECT_GT(soundedLeft(device).size(), soundedAtOutputStop);
+    runs = soundedRuns(device);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[2].start, (blocks + 3) * kBlock) << "sound from the first block after BASS_Start";
+    EXPECT_EQ(runs[2].end(), (blocks + 5) * kBlock);
 }
 
 TEST_F(EngineOutputDeviceTest, AStreamEndsWhenTheDeviceHasPlayedItsLastFrame)
@@ -324,6 +364,13 @@
         play(2);
         EXPECT_EQ(engine.channelIsActive(stream), DWORD{BASS_ACTIVE_PLAYING}) << flags;
         play(1);
+        // Of the seven blocks since it started, the stream fills two and 100 frames of the third,
+        // in one stretch; the rest is silence.
+        const std::vector<SoundRun> runs = soundedRuns(device);
+        ASSERT_FALSE(runs.empty()) << flags;
+        EXPECT_EQ(runs.back().start, (device.blocksWritten - kBlocks - 3) * kBlock) << flags;
+        EXPECT_EQ(runs.back().left.size(), 2 * kBlock + 100) << flags;
+        EXPECT_TRUE(countsUpFrom(runs.back().left, 1.0f)) << flags;
         if (flags & BASS_STREAM_AUTOFREE) {
             EXPECT_EQ(engine.channelIsActive(stream), DWORD{BASS_ACTIVE_STOPPED});
             EXPECT_EQ(lastError(), BASS_ERROR_HANDLE) << "freed once it ended";
@@ -353,6 +400,34 @@
     EXPECT_EQ(nextHeard(b), static_cast<float>(kBlock + 1));
 }
 
+TEST_F(EngineOutputDeviceTest, StreamsJoinAndLeaveTheMixBetweenBlocks)
+{
+    Ramp first;
+    Ramp second;
+    const HSTREAM a = playRamp(first);
+    ASSERT_TRUE(engine.pumpOutput());
+    play(1);
+    const std::size_t joined = device.blocksWritten * kBlock; // the second stream's first frame
+    const HSTREAM b = playRamp(second);
+    play(2);
+    const std::size_t paused = device.blocksWritten * kBlock; // the first stream is out from here
+    ASSERT_TRUE(engine.channelPause(a));
+    play(3);
+
+    const std::vector<SoundRun> runs = soundedRuns(device);
+    ASSERT_EQ(runs.size(), 1u) << "silence while a stream was playing";
+    ASSERT_EQ(runs[0].start, 0u);
+    ASSERT_EQ(runs[0].end(), 10 * kBlock);
+    for (std::size_t f = 0; f < runs[0].left.size(); ++f) {
+        const std::size_t ofFirst = f < paused ? f + 1 : 0;
+        const std::size_t ofSecond = f < joined ? 0 : f - joined + 1;
+        ASSERT_EQ(runs[0].left[f], static_cast<float>(ofFirst + ofSecond)) << "frame " << f;
+    }
+    // Six blocks are played: the device still holds the first stream's last one.
+    EXPECT_EQ(nextHeard(a), static_cast<float>(6 * kBlock + 1));
+    EXPECT_EQ(nextHeard(b), static_cast<float>(kBlock + 1));
+}
+
 // The clock thread with a device that plays each block as it arrives: the device paces the
 // thread, and the blocks keep coming in order.
 TEST(EngineOutputDeviceThreads, TheClockThreadFeedsTheDevice)
@@ -368,8 +443,14 @@
     ASSERT_TRUE(engine.channelPlay(stream, FALSE));
     // A limit only against a hang; nothing here depends on speed.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::size_t written = 0;
-    while (written < 40 && std::chrono::steady_clock::now() < deadline) {
+    // The thread may have handed over silence before the stream played: that does not count.
+    std::size_t before = 0;
+    {
+        std::lock_guard lock(device.mutex);
+        before = device.blocksWritten;
+    }
+    std::size_t written = before;
+    while (written < before + 40 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::lock_guard lock(device.mutex);
         written = device.blocksWritten;
@@ -377,8 +458,13 @@
     std::vector<float> heard(8);
     EXPECT_NE(engine.channelGetData(stream, heard.data(), 8 | BASS_DATA_FLOAT), kFailure);
     EXPECT_TRUE(engine.free());
-    EXPECT_GE(written, 40u);
+    EXPECT_GE(written, before + 40);
     EXPECT_TRUE(countsUpFrom(soundedLeft(device), 1.0f));
+    const std::vector<SoundRun> runs = soundedRuns(device);
+    ASSERT_EQ(runs.size(), 1u) << "silence between the blocks of a playing stream";
+    EXPECT_EQ(runs[0].start % kBlock, 0u);
+    // Less the blocks of a round that may have been under way when the stream started.
+    EXPECT_GE(runs[0].left.size(), (40 - kBlocks) * kBlock);
 }
 
 // A device that takes blocks and never finishes one: after a while without progress the clock
